The tests of the --label option only use label numbers of one digit, and the check of the JSON listing reads just the first digit of each number. It would take label 20 for label 2, and it cannot be used on longer streams.

Please make that check compare complete numbers. Also cover numbers of two digits when labels are drawn, when they are listed, when the requested range lies past the last label, and when a range runs backwards. Longer streams are where a mistake in reading or comparing numbers would show. The previewer itself should stay as it is.

The weak point is in ListsEveryCommandAndTheChosenLabelsOnly. For each line that starts with the label prefix, it appends line[label.size()] to a string, which is exactly one character. The comment there admits that this is enough only while label numbers have a single digit. The result is then compared with "23", so the expected value also runs the numbers together without a separator.

Two inputs show what this does. A listing that reports labels 9, 10 and 11 gives "911" under the present loop, because 10 and 11 each shrink to their first digit. A listing that wrongly reports labels 20 and 31 gives "23", which is what the test expects for labels 2 and 3. So the check can pass on wrong numbers, and it cannot state the right expectation for a longer stream. If I read whole numbers into a sequence, the first listing gives "9", "10", "11" and the second gives "20", "31", which no longer equals "2", "3".

The same blind spot affects the other cases that I touch. They ask for 3-7 and 2-3, and they reject 7-3, so every bound is one digit long. A previewer that parsed only the first digit, or that compared bounds as text, would behave correctly on all of these. I have no sign that the previewer does either, but this option is about numbers, and ten is the first value where such mistakes become visible.

I move the reading of label lines into a small helper, listedNumbers, because two tests now need it. It finds the first character after the prefix that is not a digit and keeps the text between the two. If the digits run to the end of the line, find_first_not_of returns npos, and substr then simply takes the rest. If no digit follows the prefix, the entry is an empty string and the comparison fails, as it should.

I considered std::stoi, which would be shorter, but it skips leading white space and accepts a sign. The present check fails if a space follows the colon, and I do not want to loosen that. Keeping the digits as text preserves the strictness. I also keep the numbers in a vector rather than in the Names set that the file already has, because a set would hide a label that is listed twice or out of order, and the present string comparison notices both.

The count of PRINT commands stays in its own test. It answers a different question, namely that the commands of labels that were not chosen are still listed, and only that test asks it. Its loop becomes shorter, and the expectation of four stays. The new listing test takes 9-11 out of twelve labels, so the range crosses from one digit to two and stops before the last label. A reader that cuts numbers short, or one that orders them as text, cannot produce that sequence.

For drawing, I ask for 10-11 out of twelve and expect label-10.png and label-11.png. If only the first digit of each bound were read, the range would become 1-1 and label-1.png would appear instead, so the file names alone settle the matter. For a range past the end, I write a second stream of ten labels to a file called ten and ask for 11-12. The message then has to name 11-12 and say that the last one is 10, in the same form as the existing message for 3-7 and 2. The second file joins the first in the folder, so the names expected afterwards are both input files and no picture.

The backwards range needs just one more value, 10-9. As numbers it runs backwards, exactly like 7-3. As text it does not, because "10" sorts before "9", so a textual comparison would let it through. It fits the existing loop, which already expects status 2 and an empty folder for each value, and which prints the value when the status is wrong. The comment above the loop should explain why this value is there, since it otherwise looks like a repetition of 7-3.

All of this concerns the tests only. The expectations follow from behaviour that the existing cases already pin down for small numbers, so I expect them to hold for the previewer as it stands. What I rely on without a direct check so far is that numbers of two digits are written plainly in file names and in the listing, which is probably so given label-3.png and its neighbours. The streams stay short, at most twelve small labels, so the extra runs should cost little.

@@ -2,7 +2,8 @@
  * Checks the --label option, which chooses labels by their number in the stream, alone or as a
  * range. Only the chosen labels are drawn, and under their own numbers. Listings still show every
  * command, a range past the last label is named in the error, and any other form of the value is a
- * wrong command line with status 2. labels builds a stream of count small letter labels.
+ * wrong command line with status 2. labels builds a stream of count small letter labels, and
+ * listedNumbers reads the label numbers, whole and in their order, out of a --json listing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Numbers = std::vector<std::string>;
+
+Numbers listedNumbers(const std::string& listing) {
+    const std::string label = "{\"type\":\"label\",\"number\":";
+    Numbers numbers;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            const std::size_t end = line.find_first_not_of("0123456789", label.size());
+            numbers.push_back(line.substr(label.size(), end - label.size()));
+        }
+    }
+    return numbers;
+}
 
 std::string labels(int count) {
     std::string stream;
@@ -32,6 +47,14 @@
     EXPECT_EQ(folder.names(), Names{"label-2.png"});
 }
 
+TEST(LabelOption, DrawsLabelsWithNumbersOfTwoDigits) {
+    const TemporaryFolder folder;
+    // Reading only the first digit of each bound would draw label 1 instead.
+    const FilterResult result = runPreview(folder, {"--label", "10-11"}, labels(12));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(folder.names(), (Names{"label-10.png", "label-11.png"}));
+}
+
 TEST(LabelOption, DrawsARangeAsFarAsItGoes) {
     const TemporaryFolder folder;
     // A range past the fifth label draws 3 to 5 without complaint.
@@ -46,20 +69,21 @@
     const FilterResult result = runPreview(folder, {"--json", "--label", "2-3"}, labels(4));
     EXPECT_EQ(result.status, 0);
     std::istringstream lines(result.standardOutput);
-    std::string numbers;
     int prints = 0;
     for (std::string line; std::getline(lines, line);) {
         prints += line.find("\"command\":\"PRINT\"") != std::string::npos ? 1 : 0;
-        const std::string label = "{\"type\":\"label\",\"number\":";
-        if (line.starts_with(label)) {
-            // Takes the one character after the prefix, which is enough while label numbers have a
-            // single digit.
-            numbers += line[label.size()];
-        }
     }
-    EXPECT_EQ(numbers, "23");
+    EXPECT_EQ(listedNumbers(result.standardOutput), (Numbers{"2", "3"}));
     // All four PRINT commands are listed, even though only labels 2 and 3 are reported.
     EXPECT_EQ(prints, 4);
+}
+
+TEST(LabelOption, ListsARangeAcrossTheFirstNumberOfTwoDigits) {
+    const TemporaryFolder folder;
+    // As text, 9 would come after 10 and 11.
+    const FilterResult result = runPreview(folder, {"--json", "--label", "9-11"}, labels(12));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listedNumbers(result.standardOutput), (Numbers{"9", "10", "11"}));
 }
 
 TEST(LabelOption, SaysWhenThereIsNoSuchLabel) {
@@ -71,13 +95,20 @@
     EXPECT_EQ(result.standardError,
               "tsplpreview: a\\x1b: there is no label 3-7, the last one is 2\n");
     EXPECT_EQ(folder.names(), Names{"a\x1b"});
+    // The message gives numbers of two digits in full.
+    folder.write("ten", labels(10));
+    const FilterResult beyondTen = runPreview(folder, {"--label", "11-12", "ten"});
+    EXPECT_EQ(beyondTen.status, 1);
+    EXPECT_EQ(beyondTen.standardError,
+              "tsplpreview: ten: there is no label 11-12, the last one is 10\n");
+    EXPECT_EQ(folder.names(), (Names{"a\x1b", "ten"}));
 }
 
 TEST(LabelOption, OfAnotherFormIsAWrongCommandLine) {
     const TemporaryFolder folder;
-    // Rejected forms: zero, a range that runs backwards, no number, nothing, an open end and a
-    // comma list. Each gives status 2 and draws nothing.
-    for (const char* range : {"0", "7-3", "x", "", "1-", "1,2"}) {
+    // Rejected forms: zero, a range that runs backwards (10-9 does so as numbers, not as text),
+    // no number, nothing, an open end and a comma list. Each gives status 2 and draws nothing.
+    for (const char* range : {"0", "7-3", "10-9", "x", "", "1-", "1,2"}) {
         const FilterResult result =
             runPreview(folder, {std::string("--label=") + range}, labels(1));
         EXPECT_EQ(result.status, 2) << range;
